applicationBundlePath gives a path for some URLs that it ought to refuse. A URL whose query or fragment holds a broken percent escape is accepted as long as its path is fine, although such a text is not a valid URL. A URL whose decoded path is not valid UTF-8 is accepted too, although the rest of the program can hardly use such a path as text. Both should come back absent, like the other bad URLs, so that callers notice the failure here and not later. Well-formed URLs must keep their results, and percentDecoded must behave as it does today.

applicationBundlePath signals failure in one way: it returns an absent optional. Its header promises that for a text that does not parse as a URL, for another scheme or host, and for a file that is not an application bundle. The function is therefore the place where bad input should stop, and I look at which bad inputs still get through it.

The first gap is in how the query and fragment are dropped. The present line replaces rest with everything before the first '?' or '#', and the remaining characters are not looked at again. A broken escape in the path is caught later, because percentDecoded returns nullopt for it. The same broken escape after the '?' has no effect at all, although it makes the text just as malformed.

Take "file:///Applications/Mail.app?v=%4". Today rest is cut to "///Applications/Mail.app", the decoding succeeds, and the result is "/Applications/Mail.app". With the new check, the tail "?v=%4" is examined before it is dropped. Its '%' is at index 3 and its size is 5, so 3 + 2 is not below 5, the escape is cut short, and the function returns nullopt.

The second gap is in what the decoded path may contain. percentDecoded turns each pair of hex digits into one byte and refuses only NUL, so a URL can spell any other byte sequence. After decoding, the present code asks only whether path holds a value and whether its last component ends in ".app". Nothing there asks whether the bytes form text.

A realistic case is a name escaped from Latin-1: "file:///Applications/Caf%E9.app". Today this gives a path with the lone byte 0xE9 between "Caf" and ".app". Under the new lines, 0xE9 announces a three-byte sequence, but the next byte is '.', which is 0x2E and below the lowest continuation byte 0x80. The path is refused. The proper UTF-8 spelling, "Caf%C3%A9.app", passes as a two-byte sequence and is returned as before.

I care about this because of what happens after the function returns. File names on the platform are UTF-8, so a path like that probably names no application that can be running. Code that converts the path to a platform string probably fails or loses the name at that point, far from the URL that caused it. An absent result is something that callers already have to handle.

The UTF-8 check could go into percentDecoded, but I keep it out of there. The header describes that function as absent for a malformed escape or for one that decodes to NUL, and both the tests and the fuzzer call it directly. Decoding to arbitrary bytes is a legitimate result for it. It is applicationBundlePath that promises a path, so the stricter demand belongs there.

For the query and fragment, the simplest idea is to call percentDecoded on the tail and discard the string. That would be slightly wrong, because percentDecoded also refuses "%00". That escape is complete, and the reason for refusing it is that no path may hold a NUL, which says nothing about a query. It would also build a string only to throw it away.

So I separate the two questions. escapedByte answers whether the '%' at a given position begins a complete escape, and which byte it stands for. percentDecoded uses it and adds its own refusal of zero, while hasOnlyCompleteEscapes uses it and ignores the value. Both then share one definition of a complete escape, including the bound for an escape that is cut short at the end of the text.

percentDecoded must not change its results through this. The bound is the same comparison, i + 2 against the size, and the digits still go through hexValue. The old condition that high and low are both 0 is the same as the byte being 0. The index still advances by 2 after the byte is appended, so the loop steps over the escape as it does now.

For the UTF-8 check, looking only at lead and continuation bytes is not enough. Lead bytes 0xC0 and 0xC1 can only begin overlong forms, and anything above 0xF4 lies beyond the last code point. After 0xE0 and 0xF0 the second byte has a raised lower limit, again because of overlong forms. After 0xED it has a lowered upper limit that excludes surrogates, and after 0xF4 one that keeps the value within U+10FFFF. The narrower range is needed for the second byte alone, so two bounds are enough.

Some boundaries need care. A URL without a query or fragment makes find_first_of return npos, so I clamp the position to rest.size() and the tail is then empty, which passes. An escape split by the '?', as in "%4?1", leaves "%4" in the path, where percentDecoded still refuses it. A sequence cut off at the end of the path is caught by comparing the needed length with the size before the second byte is read.

The fuzzer requires that a returned path, written as a file URL and parsed again, gives the same path. The new conditions should not disturb that, since a returned path is already valid UTF-8 and its URL probably carries no query. The signatures stay the same too. The comment at the top describes the steps of applicationBundlePath, so it has to mention the two new conditions.

Tests should pin down both refusals and their neighbours. For the tail, I want "?v=%4" and "#%zz" refused, and "?v=50%25" and "?v=%00" accepted with the plain path. For the path, I want "%E9", the overlong "%C0%AF", the surrogate "%ED%A0%80" and "%F4%90%80%80" in a bundle name refused, with "%C3%A9" and a four-byte character such as "%F0%9F%98%80" accepted. A further case should show that percentDecoded("%FF") still gives the single byte 0xFF. It is also worth checking that no existing case expects a path for a broken query.

@@ -1,8 +1,9 @@
 /*
  * Turns file URLs into application bundle paths and takes bundle paths apart, all by string work
  * on views. applicationBundlePath checks the characters, the scheme and the host, cuts off any
- * query or fragment, percent-decodes what remains and keeps it only when its last component ends
- * in ".app". applicationBundle and bundleName use the same lastComponent and extensionDot helpers,
+ * query or fragment after checking its escapes, percent-decodes what remains and keeps it only
+ * when it is valid UTF-8 and its last component ends in ".app".
+ * applicationBundle and bundleName use the same lastComponent and extensionDot helpers,
  * so all three find a name's extension the same way.
  */
 #include "LumivaneCore/FileURL.hpp"
@@ -32,6 +33,33 @@
     return lower - 'a' + 10;
   }
   return std::nullopt;
+}
+
+// The byte that the escape starting at the given '%' stands for. Absent when fewer than two
+// characters follow the '%' or one of them is not a hex digit.
+std::optional<unsigned char> escapedByte(std::string_view text, std::size_t percent) {
+  // In "ab%4" the '%' is at 2, and 2 + 2 is not below the size 4, so the escape is cut short.
+  if (percent + 2 >= text.size()) {
+    return std::nullopt;
+  }
+  const std::optional<int> high = hexValue(text[percent + 1]);
+  const std::optional<int> low = hexValue(text[percent + 2]);
+  if (!high || !low) {
+    return std::nullopt;
+  }
+  return static_cast<unsigned char>(*high * 16 + *low);
+}
+
+// Whether each '%' begins a complete escape. The decoded bytes do not matter, so "%00" passes.
+bool hasOnlyCompleteEscapes(std::string_view text) {
+  std::size_t percent = text.find('%');
+  while (percent != std::string_view::npos) {
+    if (!escapedByte(text, percent)) {
+      return false;
+    }
+    percent = text.find('%', percent + 3);
+  }
+  return true;
 }
 
 // The last path component, trailing slashes ignored.
@@ -42,6 +70,54 @@
   // With no slash, find_last_of gives npos and npos + 1 wraps to 0, so the whole text is the
   // component; a lone "/" is kept by the loop and gives an empty component.
   return path.substr(path.find_last_of('/') + 1);
+}
+
+// The length of the UTF-8 sequence that a non-empty text starts with, absent when it is not valid.
+std::optional<std::size_t> utf8SequenceLength(std::string_view text) {
+  const int lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) {
+    return 1;
+  }
+  std::size_t length = 0;
+  // The second byte has a narrower range after some lead bytes: this rules out overlong forms
+  // (0xE0, 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+  int lowest = 0x80;
+  int highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    lowest = lead == 0xE0 ? 0xA0 : 0x80;
+    highest = lead == 0xED ? 0x9F : 0xBF;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    lowest = lead == 0xF0 ? 0x90 : 0x80;
+    highest = lead == 0xF4 ? 0x8F : 0xBF;
+  } else {
+    return std::nullopt;
+  }
+  if (text.size() < length) {
+    return std::nullopt;
+  }
+  const int second = static_cast<unsigned char>(text[1]);
+  if (second < lowest || second > highest ||
+      !std::ranges::all_of(text.substr(2, length - 2), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+      })) {
+    return std::nullopt;
+  }
+  return length;
+}
+
+bool isUTF8(std::string_view text) {
+  while (!text.empty()) {
+    const std::optional<std::size_t> length = utf8SequenceLength(text);
+    if (!length) {
+      return false;
+    }
+    text.remove_prefix(*length);
+  }
+  return true;
 }
 
 // Where the extension's dot is; a name that only starts with a dot has no extension.
@@ -65,17 +141,12 @@
       decoded.push_back(text[i]);
       continue;
     }
-    // An escape needs two characters after the '%': in "ab%4" the '%' is at 2, and 2 + 2 is not
-    // below the size 4, so decoding fails.
-    if (i + 2 >= text.size()) {
+    const std::optional<unsigned char> byte = escapedByte(text, i);
+    // "%00" is a complete escape, but no path may hold the NUL that it stands for.
+    if (!byte || *byte == 0) {
       return std::nullopt;
     }
-    const std::optional<int> high = hexValue(text[i + 1]);
-    const std::optional<int> low = hexValue(text[i + 2]);
-    if (!high || !low || (*high == 0 && *low == 0)) {
-      return std::nullopt;
-    }
-    decoded.push_back(static_cast<char>(*high * 16 + *low));
+    decoded.push_back(static_cast<char>(*byte));
     // Moves past the two hex digits; the loop's own increment then steps past the escape.
     i += 2;
   }
@@ -104,7 +175,12 @@
   }
   std::string_view rest = url.substr(colon + 1);
   // Query and fragment are cut off before decoding, so an escaped "%3F" stays in the path as '?'.
-  rest = rest.substr(0, rest.find_first_of("?#"));
+  const std::size_t pathEnd = std::min(rest.find_first_of("?#"), rest.size());
+  // They do not reach the path, but a broken escape in them still makes the text no valid URL.
+  if (!hasOnlyCompleteEscapes(rest.substr(pathEnd))) {
+    return std::nullopt;
+  }
+  rest = rest.substr(0, pathEnd);
   if (rest.starts_with("//")) {
     rest.remove_prefix(2);
     const std::size_t slash = std::min(rest.find('/'), rest.size());
@@ -116,7 +192,8 @@
     rest.remove_prefix(slash);
   }
   std::optional<std::string> path = percentDecoded(rest);
-  if (!path) {
+  // Escapes can spell any bytes, but file names are UTF-8: "Caf%E9.app" names no application.
+  if (!path || !isUTF8(*path)) {
     return std::nullopt;
   }
   while (path->size() > 1 && path->back() == '/') {
